Creating blink detector objects does not follow the interface's failure rule. A null resources path is refused with a ZvException, but no error line is logged, while every failure of building the pipeline is logged. A failure while allocating the private implementation of the detector, its configuration or its result leaves as a raw standard exception, which callers that catch ZvException miss. Each of these failures should leave as a ZvException behind a creation prefix and be logged at error level. The detector's existing creation texts and statuses must stay as they are, as must successful construction.

The rule of the class interface is that a failure reaches the caller as a ZvException behind a prefix, and that the same message is logged at error level first. The methods that go through api::call or api::estimate get this for free. The constructors do not, because each of them builds its implementation in the member initialiser, and only part of the detector's construction runs inside api::translate_failures.

The clearest case is the null path. BlinkDetectorImpl tests resourcesPath before it calls translate_failures, and it throws a ZvException whose text already contains the prefix "Failed to create face detector with status: ". The caller gets a sensible exception, but LogFailure::kYes belongs to the translate_failures call further down, so this refusal writes no error line. A host that only reads the log sees a trace of the configuration being built and then silence, whereas an unreadable folder leaves a line.

The second case is std::make_unique itself. In the public ZolvexDetector constructor it wraps the whole BlinkDetectorImpl, so the allocation of that object, with its base, happens outside the translation. BlinkDetectorConfig has no translation at all. The two BlinkDetectorData constructors come from ZV_RESULT_CONSTRUCTORS, which also calls std::make_unique directly in the initialiser. ZvException does not derive from std::exception, so a host whose only handler is for ZvException does not catch a std::bad_alloc that escapes here.

With a null path, the present lines throw "Failed to create face detector with status: Invalid resources path" with ZV_STATUS_INVALID_ARGUMENT and log nothing. Under the new lines the implementation throws only "Invalid resources path" with the same status. The ZvException branch of translate_failures then puts the prefix in front and keeps the status. The caller therefore receives the same text and the same status as before, and one error line with that text appears in the log.

As a second example, suppose the allocation inside BlinkDetectorConfig() fails. Today std::bad_alloc itself leaves the constructor and nothing is logged. Afterwards the caller gets a ZvException with ZV_STATUS_FAILURE, whose message is "Failed to create blink detector config with status: " followed by the what() text of the bad_alloc, and that message is logged. A very large number_of_sources given to BlinkDetectorData probably ends in a standard exception from the record's storage as well, and it is translated in the same way behind "Failed to create blink detector result with status: ".

I put the translation around std::make_unique in one small function template, make_impl, in an anonymous namespace. All four constructors that build an implementation use it with their own texts. The smaller alternative is to move the null test into the existing translate_failures body in BlinkDetectorImpl. That cures the missing line but leaves the allocation of the implementation uncovered, and it does nothing for the configuration and the result. Once the public constructor translates, the inner translation has to go, otherwise a pipeline failure would carry the prefix twice and be logged twice. BlinkDetectorImpl therefore just throws or lets failures pass.

For the result I write the two constructors out instead of changing ZV_RESULT_CONSTRUCTORS. The macro lives in the shared header and is meant for any result class, so changing it would alter more than the blink detector. The written-out constructors keep the macro's trace texts and its default of one source, and they still trace only once the object is built. I do not let the default constructor delegate to the sized one, because that would write two trace lines where there is one today.

The detector's prefix says "face detector" although this is the blink detector. That is awkward, but callers or tests may compare the text, and correcting it is a separate decision, so I keep it character for character. The configuration and the result have no creation text today, so their new texts can name what they are. A ZvException that the record raises while a result is being built keeps its status but gains the new prefix, and that is a visible difference.

Two edge cases remain acceptable. Estimate creates its result through the sized constructor, so a failure there is logged once by the constructor and once more by estimate, with both prefixes in the second message. That happens only when the result cannot be built at all. Also, when memory is so short that even the message string cannot be allocated, a std::bad_alloc can still escape from the translation. That limit belongs to translate_failures and already applies to the methods. The move constructors only take over a pointer, so they need nothing.

A test should construct the detector with a null path and expect the unchanged text and ZV_STATUS_INVALID_ARGUMENT, plus exactly one error line equal to that text. The same check with a folder that holds no model guards against a doubled prefix or a doubled line. A successful construction of the configuration, the result and the detector should still write its single trace line and no error line. If an existing test asserts that a null path logs nothing, it contradicts the interface's rule, and this still has to be checked.

@@ -3,10 +3,15 @@
  * per-eye blink probabilities out of a face record, and a detector that builds the eye-blink
  * pipeline from a resources path and runs it on face-detector output. Each public method goes
  * through the api helpers. These trace the call, refuse a moved-from object and rethrow failures
- * as ZvException behind the method's prefix. estimate takes a FaceDetectorData already filled by a
+ * as ZvException behind the method's prefix. Constructors that build an implementation rethrow
+ * their failures the same way behind a creation prefix. estimate takes a FaceDetectorData already filled by a
  * face detector, continues the blink pipeline on it and returns a BlinkDetectorData.
  */
 #include "zolvex/blink_detector.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "zolvex/api/blink_detector_impl.h"
 #include "zolvex/api/class_interface.h"
@@ -14,9 +19,26 @@
 
 namespace zolvex {
 
+namespace {
+
+constexpr api::FailureTexts kCreateResultTexts{"Failed to create blink detector result with status: ",
+                                               "Failed to create blink detector result"};
+
+// Builds the implementation of a public object. Whatever fails on the way, the allocation
+// included, is logged and leaves as a ZvException behind the given prefix.
+template <typename Impl, typename... Args>
+std::unique_ptr<Impl> make_impl(api::FailureTexts texts, Args&&... args) {
+  return api::translate_failures(texts, api::LogFailure::kYes,
+                                 [&] { return std::make_unique<Impl>(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- config
 
-BlinkDetectorConfig::BlinkDetectorConfig() : impl_(std::make_unique<BlinkDetectorConfigImpl>()) {
+BlinkDetectorConfig::BlinkDetectorConfig()
+    : impl_(make_impl<BlinkDetectorConfigImpl>({"Failed to create blink detector config with status: ",
+                                                "Failed to create blink detector config"})) {
   api::trace("BlinkDetectorConfig::BlinkDetectorConfig");
 }
 ZV_MOVE_ONLY_MEMBERS(BlinkDetectorConfig, "BlinkDetectorConfig::operator=")
@@ -24,7 +46,15 @@
 
 // ---------------------------------------------------------------- result
 
-ZV_RESULT_CONSTRUCTORS(BlinkDetectorData)
+// Written out rather than taken from ZV_RESULT_CONSTRUCTORS, which does not translate failures.
+BlinkDetectorData::BlinkDetectorData()
+    : impl_(make_impl<BlinkDetectorDataImpl>(kCreateResultTexts, std::size_t{1})) {
+  api::trace("BlinkDetectorData::BlinkDetectorData");
+}
+BlinkDetectorData::BlinkDetectorData(std::size_t number_of_sources)
+    : impl_(make_impl<BlinkDetectorDataImpl>(kCreateResultTexts, number_of_sources)) {
+  api::trace("BlinkDetectorData::BlinkDetectorData(size_t number_of_sources)");
+}
 ZV_MOVE_ONLY_MEMBERS(BlinkDetectorData, "BlinkDetectorData::operator=")
 BlinkDetectorData::~BlinkDetectorData() { api::trace("BlinkDetectorData::~BlinkDetectorData"); }
 
@@ -49,23 +79,19 @@
 // ---------------------------------------------------------------- detector
 
 BlinkDetector::BlinkDetectorImpl::BlinkDetectorImpl(const char* resourcesPath) {
-  // A null path is refused here with INVALID_ARGUMENT before any pipeline is built, so it never
-  // reaches the translation below.
+  // Failures leave untranslated here: the public constructor logs them and adds the prefix. A null
+  // path is refused with INVALID_ARGUMENT before any pipeline is built.
   if (resourcesPath == nullptr) {
-    throw ZvException("Failed to create face detector with status: Invalid resources path",
-                      ZV_STATUS_INVALID_ARGUMENT);
+    throw ZvException("Invalid resources path", ZV_STATUS_INVALID_ARGUMENT);
   }
-  // Failures while building the pipeline are logged and rethrown behind this prefix. A bad
-  // resources path therefore surfaces as a ZvException from the constructor.
-  api::translate_failures("Failed to create face detector with status: ", "Failed to create face detector",
-                          api::LogFailure::kYes, [&] {
-                            pipeline_ = Pipeline::create_pipeline(recipes::eye_blink(resourcesPath));
-                          });
+  pipeline_ = Pipeline::create_pipeline(recipes::eye_blink(resourcesPath));
 }
 
+// A null or bad resources path surfaces as a logged ZvException behind this prefix.
 ZolvexDetector::ZolvexDetector(ZolvexContext& /*context*/, const BlinkDetectorConfig& /*config*/,
                                const char* resources_path)
-    : impl_(std::make_unique<BlinkDetectorImpl>(resources_path)) {
+    : impl_(make_impl<BlinkDetectorImpl>(
+          {"Failed to create face detector with status: ", "Failed to create face detector"}, resources_path)) {
   api::trace("BlinkDetector::BlinkDetector");
 }
 
